A real such as 1.5 in a property list is rejected as malformed when the process runs under a C locale whose decimal point is a comma, while 1,5 is accepted. Reals should read the same in any locale, because the file format does not depend on the user's language settings.

readReal() trims the text, copies it into scratch and hands it to strtod(), then requires that strtod() stopped at the end of the copy. strtod() looks for the decimal point of the current LC_NUMERIC locale, so the outcome depends on process state and not just on the text. Under a locale with a comma, 1.5 makes strtod() stop at the '.', after the 1, and the function returns MalformedReal. The text 1,5 is consumed whole and gives 1.5, although a property list should not contain it. The XML writer puts out reals through writeShortestReal(), whose text is meant to read back to the same double, and that presumably always uses '.'. Whether anything in the program switches LC_NUMERIC today still has to be checked, but a reader of a fixed format should not rely on it.

I keep strtod() and translate the point in scratch before the call. std::from_chars() would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it differs from strtod() on a leading plus sign and the 0x prefix. Switching the locale around the call would touch state that other threads share. The new localizePoint() asks localeconv() for the decimal point and returns at once when it is ".", so results in the "C" locale stay as they are.

Under a comma locale, 1.5 becomes 1,5 in scratch, strtod() reads all of it and the value is 1.5. The text 1,5 already holds the locale's point, so it gives MalformedReal, as it does in the "C" locale. For 1.2.3 the first '.' is replaced, and strtod() stops at the second one, so it stays malformed. A decimal point can take several bytes in UTF-8, so the helper replaces it as a string. The check for a full read uses the size of scratch after the replacement, so it still holds.

A test should set LC_NUMERIC to a comma locale, skip where none is installed, and restore the old locale afterwards. It should pin down that 1.5 and -2.5e3 read correctly, that 1,5 and 1.2.3 fail with MalformedReal, and that a whole number such as 7 still reads. The caller's scratch string may now hold the translated text; the XML reader passes its own number_ there and probably does not look at it afterwards.

@@ -8,6 +8,7 @@
 #include "platform/plist_scalar_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -205,12 +206,29 @@
   return integerOf(negative, magnitude, out);
 }
 
+namespace {
+
+// Puts the decimal point of the current C locale, the one strtod() looks for, in place of the
+// first '.' of `number`. False when `number` already holds that other point, which no property
+// list uses. A second '.' is left for strtod() to stop at.
+bool localizePoint(std::string& number) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return true;
+  if (number.find(point) != std::string::npos) return false;
+  std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return true;
+}
+
+}  // namespace
+
 ReadError readReal(std::string_view text, std::string& scratch, double& value) {
   text = trimSpace(text);
   // On empty text strtod() stops where it began, which the test for a full read would take for
   // success.
   if (text.empty()) return ReadError::MalformedReal;
   scratch.assign(text);
+  if (!localizePoint(scratch)) return ReadError::MalformedReal;
   char* stop = nullptr;
   value = std::strtod(scratch.c_str(), &stop);
   if (stop != scratch.c_str() + scratch.size()) return ReadError::MalformedReal;
